On the scene, a filter object gives no hint of what it does. The project's expressions can be read in its configuration dialog, but expressions that a script adds at run time leave only their count in the debug output, so a user cannot easily tell why messages go missing. Hovering over the filter's picture should show a short summary: whether matching messages pass or are dropped, whether any or every expression must match, and the expressions from the project file and from scripts, with invalid ones marked. It should follow script changes and stay readable for long lists.

The filter's decision rests on four things: the pass-through mode, the AND or OR wiring, the expressions from the project file, and the expressions that scripts add. `readObjectGroup` loads the first three from the file, while `append`, `clear` and `remove` maintain the fourth in `m_pInternalExpressions`. None of these functions tells the user anything on the scene. The only trace of the script list is the debug line in `append`, which prints the new size and not the pattern.

The script list is the harder half to find out about. The dialog exchanges its values with the object through the project file, so expressions that exist only at run time probably never appear there. An invalid pattern is worse still: it is reported once when it is compiled and never matches afterwards. In an AND-wired, pass-through filter a single one of these stops every message, and by then the warning may have scrolled far out of sight.

A tool tip on the picture suits this well. It needs no new window, stores nothing in the project file and adds no key. The object is both a `QWidget` and a `QGraphicsPixmapItem`, and both bases have a `setToolTip`. The one that matters on the scene belongs to the graphics item, so I call `QGraphicsItem::setToolTip` by its qualified name, which also resolves the ambiguity. I still have to check that no base code sets a tool tip of its own on the picture.

The first line states the decision in words, and it has to agree with how messages are judged. Pass-through with OR gives "Passes messages that match any expression", and reject with AND gives "Drops messages that match every expression". The other two combinations follow the same way. If both lists are empty the filter lets everything through whatever its mode is, so the text is then "Passes every message: no expressions" instead of a rule that has nothing to apply to.

Threading decides the rest of the design. The list slots may run in a simulation's worker thread, where touching a graphics item is not allowed. The slots therefore cannot set the text themselves. They post a functor to the filter object, which as a widget lives in the GUI thread, and the functor builds the text there. That also keeps the reading of `m_lExpressions` and the two mode flags in the GUI thread, where `m_lExpressions` belongs.

I post while `m_mutexInternal` is still held. Each functor carries the list that was just published, so the order of the posted functors has to match the order in which the lists were published. If I posted after unlocking, two threads could append in one order and post in the other, and the tool tip would end up showing the older list. Posting only queues an event, so the lock is held barely longer than before and no text is built under it.

For the same reason the connection is always queued, even when `clear` or `remove` is called in the GUI thread. With `Qt::AutoConnection` such a call would update the text at once, and a functor still waiting from a worker's earlier `append` would then overwrite it with an outdated list. `readObjectGroup` may set the text directly, because every script change still has its own functor in the queue and the last of them carries the latest list.

Holding a `shared_ptr` in the functor is safe because a published list is never changed, only replaced. An old list simply lives a little longer, until its functor has run. If the filter object is destroyed first, Qt discards the functors still posted to it, so none of them runs on a dead object. A script that appends very quickly queues one small update per call. I accept that, since the size of each text is bounded.

That bound matters for readability too, because plain tool tips do not wrap. Each list names at most 10 expressions, followed by a line with the number left out, and each pattern is cut after 80 characters with "..." appended. A line break inside a pattern is shown as \n, so that one expression always takes one line. Qt decides between plain and rich text mainly by looking for a tag before the first line break. Because the first line is fixed text, a pattern such as `<b>` is shown as it stands.

Take a filter with pass-through, OR wiring and the single stored expression `error`. Under the present lines, hovering shows nothing that this code provides, and a script calling `append("err[")` produces a debug line ending in the size 1. Under the new lines the tool tip first reads "Passes messages that match any expression", then "From the project file:" and an indented `error`. After the script's call and one turn of the event loop, "From scripts:" follows with "err[ (invalid, never matches)", since the character class is never closed.

As a second input, take a script that appends twelve short valid patterns to an empty filter. The tool tip then lists the first ten under "From scripts:" and ends with "and 2 more". After `clear` it returns to "Passes every message: no expressions" once the queued functor has run. `remove` with an index outside the list returns before anything is published, so no update is posted in that case either.

A test should read the graphics item's tool tip for the four mode combinations and for the empty filter. It should then call `append`, `remove` and `clear`, process the pending events and check the text after each call, with at least one `append` made from another thread. The limits deserve cases at 10 and 11 expressions and at 80 and 81 characters. What `get` and `length` return needs no new expectation, because the slots publish the same lists as before and only post an update afterwards.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -40,6 +42,59 @@
     for (const MessageExpression& expression : lList)
         lCopy.append(expression);
     return lCopy;
+}
+
+// The tool tip names at most so many expressions of each list, each cut after so many characters.
+constexpr qsizetype g_iToolTipExpressions = 10;
+constexpr qsizetype g_iToolTipPatternLength = 80;
+
+// One list as lines of the tool tip: the heading, then a line for each expression; no lines for an empty list.
+QStringList toolTipLines(const QString& strHeading, const QList<MessageExpression>& lExpressions)
+{
+    QStringList lLines;
+    if (lExpressions.isEmpty())
+        return lLines;
+    lLines.append(strHeading);
+    const qsizetype iShown = qMin(lExpressions.size(), g_iToolTipExpressions);
+    for (qsizetype i = 0; i < iShown; ++i) {
+        const MessageExpression& expression = lExpressions.at(i);
+        QString strPattern = expression.pattern();
+        strPattern.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QString strLine = QStringLiteral("  ");
+        strLine += strPattern.left(g_iToolTipPatternLength);
+        if (strPattern.size() > g_iToolTipPatternLength)
+            strLine += QStringLiteral("...");
+        if (!expression.isValid())
+            strLine += QStringLiteral(" (invalid, never matches)");
+        lLines.append(strLine);
+    }
+    if (lExpressions.size() > iShown)
+        lLines.append(QStringLiteral("  and %1 more").arg(lExpressions.size() - iShown));
+    return lLines;
+}
+
+// Shows on the picture what the filter does; GUI thread only. The first line is fixed text, so that Qt does not
+// take a pattern that looks like a tag for rich text.
+void showToolTip(ConfigItemFilterObject* pFilter, const QList<MessageExpression>& lScript)
+{
+    QStringList lLines;
+    if (pFilter->m_lExpressions.isEmpty() && lScript.isEmpty())
+        lLines.append(QStringLiteral("Passes every message: no expressions"));
+    else
+        lLines.append(QStringLiteral("%1 messages that match %2 expression")
+                          .arg(pFilter->m_bModePassThrough ? QStringLiteral("Passes") : QStringLiteral("Drops"),
+                               pFilter->m_bModeWireAnd ? QStringLiteral("every") : QStringLiteral("any")));
+    lLines += toolTipLines(QStringLiteral("From the project file:"), pFilter->m_lExpressions);
+    lLines += toolTipLines(QStringLiteral("From scripts:"), lScript);
+    pFilter->QGraphicsItem::setToolTip(lLines.join(QLatin1Char('\n')));
+}
+
+// The same from any thread, for a script list just published. Called under the lock of that list and always
+// queued, so that the updates run in the order of the changes and the latest list is shown last.
+void postToolTip(ConfigItemFilterObject* pFilter, const std::shared_ptr<const QList<MessageExpression>>& pScript)
+{
+    QMetaObject::invokeMethod(
+        pFilter, [pFilter, pScript]() { showToolTip(pFilter, *pScript); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,6 +146,7 @@
     for (int n : getKeyNumbers(settings, QStringLiteral("Expression")))
         m_lExpressions.append(MessageExpression(
             settings.value(QStringLiteral("Expression%1").arg(n)).toString(), strCaller));
+    showToolTip(this, *internalExpressions());
 }
 
 void ConfigItemFilterObject::writeSettings()
@@ -122,6 +178,7 @@
         pNew->append(compiled);
         iSize = pNew->size();
         m_pInternalExpressions = std::move(pNew);
+        postToolTip(this, m_pInternalExpressions);
     }
     qDebug().noquote() << QStringLiteral("ConfigItemFilterObject::append: m_lInternalExpressions.size") << iSize;
 }
@@ -130,6 +187,7 @@
 {
     QMutexLocker locker(&m_mutexInternal);
     m_pInternalExpressions = std::make_shared<const ExpressionList>();
+    postToolTip(this, m_pInternalExpressions);
 }
 
 QString ConfigItemFilterObject::get(int index)
@@ -148,6 +206,7 @@
     auto pNew = std::make_shared<ExpressionList>(copied(*m_pInternalExpressions, 0));
     pNew->removeAt(index);
     m_pInternalExpressions = std::move(pNew);
+    postToolTip(this, m_pInternalExpressions);
 }
 
 int ConfigItemFilterObject::length()
